The dialog routing tests reach command clicks and the frame's close through widgets. The program can also send or post the same messages itself, and those paths have no cases here. The click table also has no case for cancel.

Please cover add, OK and cancel commands that are both sent and posted, and a sent close message with and without a close handler that ends the dialog. Also check that a click still queued when OK ends the dialog is dropped. This matters because code that issues commands directly relies on the same handlers and end codes as a real click.

The click table pairs a control id with the exact log it must leave and the modal result. For every row, the script does one thing: it looks up the control and clicks it with the mouse. The frame-close test has the same shape, because its script always calls w->close(). Both tests therefore enter the message map through a widget, and neither shows what happens when the program issues the same message itself.

That second way in is a real part of the interface. CDialog offers SendMessage, which routes a message through the map and then default processing, and PostMessage, which queues one and promises to drop it if the dialog has ended by the time it is due. A fault there, such as a command that reaches the click range but not OnOK, would pass the present click rows. The table also ends with IDOK and has no row for IDCANCEL, so no click case pins the cancel command.

I want the new cases to share the expectations of the existing ones, since the claim is that the origin of a message makes no difference. The simplest expression of that is an extra field in the case struct that says where the input comes from, with the widget as its default. The existing rows then keep their text and their meaning, and a new row differs from its neighbour only in the last value. Running every row through every route in a nested loop is the alternative, but it would reindent the whole body and repeat cases that add little.

A small helper does the delivery. For the sent route it calls SendMessage, and the handler has run when that call returns. For the posted route it calls PostMessage and then waits 20 milliseconds with QTest::qWait, the same wait that the frame-close script already uses to let a posted cancel arrive. The wait is necessary because RunModal ends a dialog that the script leaves open. Without it, a posted click could come due only after that end and be dropped.

Take IDC_ADD, whose value is 1016. At present the click table tries it only with a mouse click, which must log "click 1016" and leave the dialog open. With the sent route the script passes WM_COMMAND with MAKEWPARAM(1016, BN_CLICKED), which is 1016 because BN_CLICKED is 0. The expected log is again "click 1016", leftOpen is true, and the code is the IDCANCEL that RunModal supplies. The posted route must give the same three results.

Now take IDCANCEL, whose value is 2. It has no row today. Adding it as a mouse click would depend on the template having a control with that id, which I would have to check first. As a message it needs no control, so the sent and posted rows can expect "OnCancel", the code IDCANCEL and leftOpen false. The leftOpen value matters most here, because the code alone cannot distinguish a handled cancel from a dialog that RunModal had to end.

The frame-close test needs more care, because it compares two logs. The first is a snapshot taken right after the close, and the second is the final log after the posted cancel has had time to arrive. A sent WM_CLOSE fits this exactly: with okOnClose false the snapshot holds "OnClose" alone, and the final log adds "OnCancel". With okOnClose true, both logs hold "OnClose" and "OnOK", and the code is IDOK.

I leave the posted route out of the close rows on purpose. The helper waits after posting, so the snapshot would already contain "OnCancel" and would no longer show that the cancel comes later. The check that w->close() returns false belongs to the frame, so it stays with the widget route. The comment about the snapshot mentions close() returning, and it has to be reworded to cover a sent close as well.

The dropping of a late message deserves its own test, since no table row can express it. The script posts a click on IDC_ADD, records the log, sends IDOK, and then waits while the queued click comes due. The recorded log must be empty, which proves that posting does not call the handler at once. The final log must be just "OnOK" and the code IDOK. Waiting inside the script is the stricter choice, because the ended dialog's window probably still exists at that moment, so the drop cannot rest on its destruction alone.

Finally, the trace messages have to name the route. The click test traces only the id and the close test only okOnClose, so a failure in one of three IDC_ADD rows would be ambiguous. Adding the route as a number keeps each trace on one line.

@@ -44,11 +44,27 @@
     return nullptr;
 }
 
-// One click case: the control to click, the exact log it must leave and the modal result.
+// Where a case's input comes from: the widget itself, or a message the program sends or posts.
+enum class Route { Widget, Sent, Posted };
+
+// Hands the dialog a message by SendMessage, or by PostMessage and then a short wait, so that a
+// posted message too has come due when this returns.
+void Deliver(CDialog& dlg, Route route, UINT message, WPARAM wParam = 0) {
+    if (route == Route::Sent) {
+        dlg.SendMessage(message, wParam);
+    } else {
+        dlg.PostMessage(message, wParam);
+        QTest::qWait(20);
+    }
+}
+
+// One click case: the control to click, the exact log it must leave, the modal result and the
+// route the click takes.
 struct ClickCase {
     int id;
     QStringList log;
     INT_PTR code; // -1: the dialog stays open
+    Route route = Route::Widget;
 };
 
 // Each case asks that leftOpen be set exactly for the cases marked -1, and that those cases come
@@ -60,15 +76,27 @@
         {IDC_ROW_CHECK_0, {"click 1004"}, -1},
         {IDC_HIDE_WORD, {"click 1017"}, -1},
         {IDOK, {"OnOK"}, IDOK},
+        // Commands the program issues itself end up in the same handlers.
+        {IDC_ADD, {"click 1016"}, -1, Route::Sent},
+        {IDC_ADD, {"click 1016"}, -1, Route::Posted},
+        {IDOK, {"OnOK"}, IDOK, Route::Sent},
+        {IDOK, {"OnOK"}, IDOK, Route::Posted},
+        {IDCANCEL, {"OnCancel"}, IDCANCEL, Route::Sent},
+        {IDCANCEL, {"OnCancel"}, IDCANCEL, Route::Posted},
     };
     for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " route " << static_cast<int>(c.route));
         // A fresh dialog for each case keeps every log down to that case's own messages.
         RecordingDialog dlg(IDD_MAIN);
         bool leftOpen = false;
         const INT_PTR code = RunModal(
             dlg,
             [&](QDialog* w) {
+                if (c.route != Route::Widget) {
+                    Deliver(dlg, c.route, WM_COMMAND,
+                            MAKEWPARAM(static_cast<UINT>(c.id), BN_CLICKED));
+                    return;
+                }
                 // The four plain buttons log "click" with their numeric id and leave the dialog
                 // open. IDOK is routed to OnOK instead of the click range and ends the dialog.
                 QTest::mouseClick(Control<QWidget>(w, c.id), Qt::LeftButton, {}, QPoint(3, 3));
@@ -135,6 +163,22 @@
     RecordingDialog dlg2(IDD_MAIN);
     EXPECT_EQ(RunModal(dlg2, [](QDialog* w) { w->accept(); }), IDOK);
     EXPECT_EQ(dlg2.log, QStringList{"OnOK"});
+}
+
+// A posted click waits in the queue; when OK ends the dialog first, the click is dropped.
+TEST(DialogRouting, AClickStillQueuedWhenTheDialogEndsIsDropped) {
+    RecordingDialog dlg(IDD_MAIN);
+    QStringList logRightAfterPost;
+    const INT_PTR code = RunModal(dlg, [&](QDialog*) {
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED));
+        logRightAfterPost = dlg.log;
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        // The click comes due during this wait, after the dialog has ended.
+        QTest::qWait(20);
+    });
+    EXPECT_TRUE(logRightAfterPost.isEmpty());
+    EXPECT_EQ(dlg.log, QStringList{"OnOK"});
+    EXPECT_EQ(code, IDOK);
 }
 
 // A message posted for when the window is shown comes after its first paint, and once: a
@@ -184,19 +228,26 @@
         bool okOnClose;
         QStringList log;
         INT_PTR code;
+        Route route = Route::Widget; // not Posted: its wait would let the cancel in too early
     };
     const Case cases[] = {
         {false, {"OnClose", "OnCancel"}, IDCANCEL},
         {true, {"OnClose", "OnOK"}, IDOK},
+        {false, {"OnClose", "OnCancel"}, IDCANCEL, Route::Sent},
+        {true, {"OnClose", "OnOK"}, IDOK, Route::Sent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.okOnClose);
+        SCOPED_TRACE(testing::Message() << c.okOnClose << " route " << static_cast<int>(c.route));
         RecordingDialog dlg(IDD_MAIN);
         dlg.okOnClose = c.okOnClose;
         QStringList logRightAfterClose;
         const INT_PTR code = RunModal(dlg, [&](QDialog* w) {
-            EXPECT_FALSE(w->close()); // the frame never closes the window by itself
-            // This snapshot holds only what ran before close() returned. The wait that follows
+            if (c.route == Route::Widget) {
+                EXPECT_FALSE(w->close()); // the frame never closes the window by itself
+            } else {
+                Deliver(dlg, c.route, WM_CLOSE);
+            }
+            // This snapshot holds only what ran before the close returned. The wait that follows
             // lets the posted cancel arrive while the dialog is still running.
             logRightAfterClose = dlg.log;
             QTest::qWait(20);
